One test in the `LoadingOverlay` suite covers three separate things: showing, hiding an overlay that is kept, and hiding one that is destroyed. If an early step fails fatally, the later behaviour goes unchecked, and the test's name does not say which part broke. Each of the three should be reported as its own test, with every present check kept, including showing a kept overlay again.

`ShowBlocksAndHideDeactivatesOrDestroys` is one long sequence on a single overlay. It shows the overlay and checks it, sets `destroyOnHide` to false, hides it and checks again. Then it sets the flag to true and runs Show and Hide once more to see the object destroyed. Each stage starts from whatever the previous one left behind. The steps are joined by `ASSERT_TRUE`, which leaves the test body on failure, so one broken stage hides the results of all the stages after it.

Suppose the first `Hide` returned a task that was still unfinished after the 200 frames that `StepUntilDone` allows. Today the assertion on `hide` ends the test there, so the checks after it and the whole destroying part never run. With three tests, the same fault fails the test of the kept overlay, while the test with `destroyOnHide` set to true still runs and gives its own result. When everything works, the values are the ones checked now: alpha is 1 after Show and 0 after Hide, and `overlay` equals `nullptr` one frame after a destroying Hide.

The two Hide tests both need an overlay that has been fully shown, and the present body already spells out a Show stepped to its end in two ways. I put that step into the fixture next to `StepUntilDone`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a half-shown overlay. Setting alpha to 1 by hand would be shorter and would make the Hide tests independent of Show. However, Hide is exercised after a real Show today, and I want to keep that. The price is that a Show that does not end still fails all three tests, which is reasonable because Hide has nothing sound to start from in that case.

The sequence also covers something that is easy to lose when it is divided: Show runs again on an overlay that an earlier Hide has deactivated. That check moves to the end of the kept-overlay test, where it belongs, since only a kept overlay can be shown again. The test of Show itself keeps its set-up, with the object inactive and raycast blocking off, because the checks right after the call depend on that starting state. Hide's early check also stays in place: `interactable` is read before any frame is stepped.

The destroying test sets `destroyOnHide` to true explicitly, although `LoadingOverlay` already defaults to that, so the test states its own condition and would not change meaning with the default. The extra `world.Step()` before the comparison with `nullptr` has to stay too, since the destruction takes effect only with that frame. The fixture is built anew for each test, so neither the flag nor the destroyed overlay carries over from one test to another.

@@ -32,6 +32,10 @@
         return task.IsCompleted();
     }
 
+    // Runs Show to the end of its fade, the state a Hide starts from. The result is for the test to
+    // assert, since a fatal assertion in here would not end the test itself.
+    bool ShowFully() { return StepUntilDone(overlay->Show({})); }
+
     brenloch::test::EngineWorld world;
     engine::Ref<LoadingOverlay> overlay;
 };
@@ -63,7 +67,7 @@
     EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1.0f);
 }
 
-TEST_F(LoadingOverlayTest, ShowBlocksAndHideDeactivatesOrDestroys) {
+TEST_F(LoadingOverlayTest, ShowActivatesAndBlocksBeforeItFadesIn) {
     overlay->gameObject().SetActive(false);
     overlay->canvasGroup->SetBlocksRaycasts(false);
     // The object is active and blocks input before the first frame of the fade; alpha follows
@@ -74,8 +78,12 @@
     EXPECT_TRUE(overlay->canvasGroup->interactable());
     ASSERT_TRUE(StepUntilDone(show));
     EXPECT_FLOAT_EQ(overlay->canvasGroup->alpha(), 1.0f);
+}
 
+TEST_F(LoadingOverlayTest, HideDeactivatesAnOverlayThatIsKept) {
     overlay->destroyOnHide = false;
+    ASSERT_TRUE(ShowFully());
+
     auto hide = overlay->Hide({});
     // Input goes off at once, while raycast blocking and the active state are checked only after
     // the fade out.
@@ -85,8 +93,14 @@
     EXPECT_FALSE(overlay->canvasGroup->blocksRaycasts());
     EXPECT_FALSE(overlay->gameObject().activeSelf());
 
+    // The kept overlay can be shown again from its deactivated state.
+    ASSERT_TRUE(ShowFully());
+}
+
+TEST_F(LoadingOverlayTest, HideDestroysAnOverlayThatIsNotKept) {
     overlay->destroyOnHide = true;
-    ASSERT_TRUE(StepUntilDone(overlay->Show({})));
+    ASSERT_TRUE(ShowFully());
+
     ASSERT_TRUE(StepUntilDone(overlay->Hide({})));
     // One more frame lets the destruction take effect; after it the reference compares equal to
     // null.
